scenejob always runs the batch job as soon as it has written it. Someone who wants to read SCENEJOB.BAT first, or check a settings change, has to start the downloads and the rendering as well. Please let scenejob accept `--write-only` anywhere among its parameters. It should then make the same checks, write the complete SCENEJOB.BAT, say that the job was not run, and return 0. In that mode it runs nothing and leaves the intermediate files of an earlier run alone. Describe the option in the usage text. Calls without it must behave as they do today.

Today a successful pass through `scenejob_main` has one ending. Once `job_script_close` succeeds, the function calls `intermediate_files_remove`, puts the program's own folder first on PATH and calls `job_script_run`. Nothing on the command line can stop it between the close and the run. To look at a finished batch file, the user has to let the job start and then interrupt it, or provoke a failure, and a failure leaves an incomplete file.

The command line is also read in a way that leaves no room for an option. The function compares `argc` with `MIN_ARGC`, which is 3, then takes `argv[1]` and `argv[2]` as the coordinates, and treats `argv[3]` as ULavglat when `argc` equals `AVG_LATITUDE_ARGC`, which is 4. Any extra word shifts these positions or changes the count, so the option cannot simply be tested near the end. The parameters have to be separated from it first.

Take `scenejob --write-only -122.5 37.75` as an example. With the present lines `argc` is 4, so `ul_long` is `text_to_double("--write-only")`, which is 0 because the text has no leading number. `ul_lat` becomes -122.5, and 37.75 is taken as the average latitude. The program then looks for a quadrangle that the user never asked for. With the new lines `write_only` is true, `ul_long` is -122.5, `ul_lat` is 37.75 and no average latitude is used.

The other order goes wrong too. For `scenejob -122.5 37.75 --write-only` the coordinates are right today, but `argc` is again 4, so the option is converted to an average latitude of 0.0 and the rectification lookup is based on that. After the change both orders give the same request. This is why I accept the option at any position: people often append an option to a command that they have just recalled.

I put the parsing into `job_request_read`, which fills a small `JobRequest` structure. It walks the arguments, sets `write_only` when it meets the option, and counts everything else as a parameter. The alternative is to keep the `argv` indexes in `scenejob_main` and add an offset when the option comes first, but that handles one position only and makes each index harder to trust. platform.h does declare `option_value`, but that function is for options that carry a value, and it reports a bare name at the end of the line as a missing value. A plain `strcmp` fits a flag better.

The two count constants change meaning with this. They now count parameters without the program name and without the option, so they become 2 and 3 instead of 3 and 4, and I rename them so that nobody compares them with `argc` again. Fewer than two parameters still leads to the usage text and `SCENEJOB_USAGE`. That includes `scenejob --write-only -122.5`, where only one parameter remains once the option is taken out.

One existing rule is easy to break here. ULavglat is used only when there are exactly three parameters; with four, the present code ignores it, because `argc` is then 5. I keep that rule by counting every parameter but storing only the first three, and by comparing the full count with `AVG_LATITUDE_COUNT`. The array therefore cannot overflow, and a call with too many parameters gives the same result as before.

The conversions now happen before the settings are loaded instead of after the batch file is created. That makes no difference to a user, because `text_to_double` prints no message and cannot fail. The texture URL, the DEM list lookup and the rectification lookup receive the same values as before for any call without the option, only through the fields of `request`.

The early return belongs directly after `job_script_close`. By then the file is complete and every write has been confirmed, so the message that the job is written is true when it is printed. It goes to standard output, because it reports a success. Stopping earlier would skip some checks, and a user who wants to validate settings would get less than a normal call gives. A failed lookup or check returns its usual exit code with or without the option.

I considered removing the intermediate files in this mode as well, since someone may later start the batch file by hand. I decide against it. A user who asks for the file only does not expect other files to disappear, and the remains of a failed run may be exactly what they are comparing with the script. The consequence is that a job started by hand does not get the clean start, nor the PATH entry for the program's own folder. Calling scenejob again without the option provides both.

The lock on the folder stays in place for this mode. Writing the batch file while another job is using it would disturb that job, so a call with the option must also be refused when the folder is busy. The difference is that the lock is released as soon as the file is written, because the function returns there. The comment beside the lock says that it is held until the job has ended, so I extend it to cover the case where no job runs.

To keep the end of `scenejob_main` easy to read, I move the removal of the intermediate files, the PATH step and the run into `job_run`, in their present order and with the same exit codes. The entry function then shows its two endings next to each other: report and return, or run. Returning `SCENEJOB_OK` for a written job is right for scripts, which need 0 for success. The comment on that value in scenejob.h mentions a run that returned 0, so it should be widened separately.

The usage text gains a form that calls `scenejob` directly and a line in the parameter list. I do not add the option to the `scenejob_30meter` and `scenejob_3arcsecond` forms, because those are probably wrappers, and whether they pass every argument on still has to be checked. I also leave other words that begin with two hyphens as they are: a misspelled option is still converted as a number, as it is today. Rejecting such words would be a new rule for the whole command line and is a separate decision.

A test should call the program with the option first, in the middle and last, and expect the same batch file as a call without it, exit code 0 and no sign that the job ran. It should place a file named `txt.tga` in the folder beforehand and find it there afterwards. Further cases are the option with three coordinates, where the average latitude must take effect, the option with one coordinate, which must return 10, and a DEM list without the quadrangle, which must still return 1. A plain call with four parameters should confirm that the third is still ignored.

@@ -11,11 +11,16 @@
 // scenejob in the folder is refused at once.  Before the job runs, the
 // intermediate files an earlier run that failed may have left are removed,
 // so that each run starts clean.
+//
+// With --write-only anywhere among the parameters scenejob makes the same
+// checks and stops once the batch file is complete and closed: nothing is
+// run, no intermediate file is removed, and the lock is released then.
 #include "scenejob.h"
 
 #include "platform.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,9 +31,22 @@
 const char* const INTERMEDIATE_FILES[] = {"elevation.gz", "elevation.zip", "elevation",
                                            "txt.tga",      "color.tga",     "texture.gif"};
 
-// With exactly this many parameters the third is ULavglat.
-constexpr int AVG_LATITUDE_ARGC = 4;
-constexpr int MIN_ARGC = 3;
+// The option that has the job written and not run.
+const char* const WRITE_ONLY_OPTION = "--write-only";
+
+// The parameters, counted without the option: ULlong and ULlat are required,
+// and with exactly AVG_LATITUDE_COUNT of them the third is ULavglat.
+constexpr int MIN_PARAMETER_COUNT = 2;
+constexpr int AVG_LATITUDE_COUNT = 3;
+
+// What the command line asks for.
+struct JobRequest {
+    double ul_long = 0.0;           // ULlong
+    double ul_lat = 0.0;            // ULlat
+    bool use_avg_latitude = false;  // ULavglat was given
+    double ul_avg_lat = 0.0;        // ULavglat, 0 without it
+    bool write_only = false;        // WRITE_ONLY_OPTION was given
+};
 
 void usage_print()
 {
@@ -41,13 +59,40 @@
                  "       (for 7.5 minute quadrangles)\n\n"
                  "   or: scenejob_3arcsecond ULlong ULlat [ULavglat]\n"
                  "       (for 1 degree quadrangles of all of the US)\n\n"
+                 "   or: scenejob --write-only ULlong ULlat [ULavglat]\n"
+                 "       (to write SCENEJOB.BAT without running it)\n\n"
                  "parameters:\n"
                  "              ULlong: upper left corner longitude (west negative)\n"
                  "               ULlat: upper left corner latitude\n"
-                 " ULavglat (optional): latitude to base the rectification upon\n\n"
+                 " ULavglat (optional): latitude to base the rectification upon\n"
+                 "        --write-only: write the job only, run and remove nothing\n\n"
                  "To let Solvane render automatically, use the following command\n"
                  "before calling SCENEJOB:\n\n"
                  "SET SCENEJOBCOMMAND=final\n\n");
+}
+
+// job_request_read -- reads the command line, taking the option out wherever
+// it stands: 0 when fewer than two parameters are left.
+int job_request_read(int argc, char** argv, JobRequest& request)
+{
+    const char* parameters[AVG_LATITUDE_COUNT] = {};
+    int count = 0;
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], WRITE_ONLY_OPTION) == 0) {
+            request.write_only = true;
+            continue;
+        }
+        // Parameters past the third are counted, not kept.
+        if (count < AVG_LATITUDE_COUNT) parameters[count] = argv[at];
+        ++count;
+    }
+    if (count < MIN_PARAMETER_COUNT) return 0;
+
+    request.ul_long = text_to_double(parameters[0]);
+    request.ul_lat = text_to_double(parameters[1]);
+    request.use_avg_latitude = count == AVG_LATITUDE_COUNT;
+    if (request.use_avg_latitude) request.ul_avg_lat = text_to_double(parameters[2]);
+    return 1;
 }
 
 // job_script_create -- creates "SCENEJOB.BAT" in the current folder,
@@ -85,68 +130,10 @@
     for (const char* name : INTERMEDIATE_FILES) file_remove(name);
 }
 
-// The exit code of a failed read: its own for a line over 511 characters.
-int read_failure_exit(ReadResult result, ScenejobExit failure)
-{
-    return result == READ_LONG_LINE ? SCENEJOB_LONG_LINE : failure;
-}
-
-// job_script_close -- closes the batch file: 0 when a write or the close
-// failed.
-int job_script_close(FilePtr& script)
-{
-    return output_close(JOB_SCRIPT_NAME, script);
-}
-
-}  // namespace
-
-// scenejob_main -- scenejob ULlong ULlat [ULavglat].
-int scenejob_main(int argc, char** argv)
-{
-    std::printf("\nSolvane's SCENEJOB\n");
-    if (argc < MIN_ARGC) {
-        usage_print();
-        return SCENEJOB_USAGE;
-    }
-
-    JobSettings settings;
-    settings_defaults_set(settings);
-    ReadResult loaded = settings_load(settings);
-    if (loaded != READ_DONE) return read_failure_exit(loaded, SCENEJOB_NO_SETTINGS);
-
-    // Held until the job has ended, on every way out.
-    FileLock lock;
-    bool busy = false;
-    if (!job_folder_lock(lock, busy)) return busy ? SCENEJOB_BUSY : SCENEJOB_NO_SCRIPT;
-    FilePtr script(nullptr, std::fclose);
-    if (!job_script_create(script)) return SCENEJOB_NO_SCRIPT;
-
-    double ul_long = text_to_double(argv[1]);
-    double ul_lat = text_to_double(argv[2]);
-    bool use_avg_latitude = argc == AVG_LATITUDE_ARGC;
-    double ul_avg_lat = use_avg_latitude ? text_to_double(argv[3]) : 0.0;
-
-    // On every failure below the batch file is closed as it goes out of
-    // scope, holding what was written before, and not run.
-    std::string texture_url;
-    if (!texture_url_build(settings, ul_long, ul_lat, texture_url)) return SCENEJOB_BAD_URL_FORMAT;
-    if (!url_safety_check(texture_url)) return SCENEJOB_UNSAFE_URL;
-    job_script_begin(script.get(), settings, texture_url);
-
-    std::string dem_url;
-    ReadResult found = dem_list_find(settings.dem_list_file, ul_long, ul_lat, dem_url);
-    if (found != READ_DONE) return read_failure_exit(found, SCENEJOB_LOOKUP_FAILED);
-    if (!url_safety_check(dem_url)) return SCENEJOB_UNSAFE_URL;
-    RectParams params;
-    found = job_rect_params_find(settings, ul_lat, use_avg_latitude, ul_avg_lat, params);
-    if (found != READ_DONE) return read_failure_exit(found, SCENEJOB_LOOKUP_FAILED);
-    const char* render_command = std::getenv(RENDER_COMMAND_VARIABLE);
-    if (!render_command_check(render_command)) return SCENEJOB_UNSAFE_COMMAND;
-    if (!color_operator_check(settings)) return SCENEJOB_UNSAFE_OPERATOR;
-    if (!dem_list_file_check(settings)) return SCENEJOB_UNSAFE_FILE_NAME;
-
-    job_script_finish(script.get(), settings, dem_url, params, render_command);
-    if (!job_script_close(script)) return SCENEJOB_WRITE_FAILED;
+// job_run -- runs the written job from a clean start: the exit code of
+// scenejob.
+int job_run()
+{
     intermediate_files_remove();
     // The job runs the chain's programs by name: those installed beside
     // scenejob come first, whatever PATH holds.
@@ -154,3 +141,72 @@
     if (!job_script_run()) return SCENEJOB_RUN_FAILED;
     return SCENEJOB_OK;
 }
+
+// The exit code of a failed read: its own for a line over 511 characters.
+int read_failure_exit(ReadResult result, ScenejobExit failure)
+{
+    return result == READ_LONG_LINE ? SCENEJOB_LONG_LINE : failure;
+}
+
+// job_script_close -- closes the batch file: 0 when a write or the close
+// failed.
+int job_script_close(FilePtr& script)
+{
+    return output_close(JOB_SCRIPT_NAME, script);
+}
+
+}  // namespace
+
+// scenejob_main -- scenejob [--write-only] ULlong ULlat [ULavglat].
+int scenejob_main(int argc, char** argv)
+{
+    std::printf("\nSolvane's SCENEJOB\n");
+    JobRequest request;
+    if (!job_request_read(argc, argv, request)) {
+        usage_print();
+        return SCENEJOB_USAGE;
+    }
+
+    JobSettings settings;
+    settings_defaults_set(settings);
+    ReadResult loaded = settings_load(settings);
+    if (loaded != READ_DONE) return read_failure_exit(loaded, SCENEJOB_NO_SETTINGS);
+
+    // Held until the job has ended, or until it is written when it is not to
+    // run, on every way out.
+    FileLock lock;
+    bool busy = false;
+    if (!job_folder_lock(lock, busy)) return busy ? SCENEJOB_BUSY : SCENEJOB_NO_SCRIPT;
+    FilePtr script(nullptr, std::fclose);
+    if (!job_script_create(script)) return SCENEJOB_NO_SCRIPT;
+
+    // On every failure below the batch file is closed as it goes out of
+    // scope, holding what was written before, and not run.
+    std::string texture_url;
+    if (!texture_url_build(settings, request.ul_long, request.ul_lat, texture_url)) {
+        return SCENEJOB_BAD_URL_FORMAT;
+    }
+    if (!url_safety_check(texture_url)) return SCENEJOB_UNSAFE_URL;
+    job_script_begin(script.get(), settings, texture_url);
+
+    std::string dem_url;
+    ReadResult found = dem_list_find(settings.dem_list_file, request.ul_long, request.ul_lat, dem_url);
+    if (found != READ_DONE) return read_failure_exit(found, SCENEJOB_LOOKUP_FAILED);
+    if (!url_safety_check(dem_url)) return SCENEJOB_UNSAFE_URL;
+    RectParams params;
+    found = job_rect_params_find(settings, request.ul_lat, request.use_avg_latitude,
+                                 request.ul_avg_lat, params);
+    if (found != READ_DONE) return read_failure_exit(found, SCENEJOB_LOOKUP_FAILED);
+    const char* render_command = std::getenv(RENDER_COMMAND_VARIABLE);
+    if (!render_command_check(render_command)) return SCENEJOB_UNSAFE_COMMAND;
+    if (!color_operator_check(settings)) return SCENEJOB_UNSAFE_OPERATOR;
+    if (!dem_list_file_check(settings)) return SCENEJOB_UNSAFE_FILE_NAME;
+
+    job_script_finish(script.get(), settings, dem_url, params, render_command);
+    if (!job_script_close(script)) return SCENEJOB_WRITE_FAILED;
+    if (request.write_only) {
+        std::printf("The job is written to \"%s\" and was not run.\n", JOB_SCRIPT_NAME);
+        return SCENEJOB_OK;
+    }
+    return job_run();
+}
